The sound decoder can be built from a path, from bytes in memory or from an open descriptor, but the tests do not treat these alike. Each playable format is checked through a path or from memory, depending on the row, and no playable sound is ever read through a descriptor. The header limits are tried by path alone, and the refusal of unplayable input skips descriptors. Have all three ways tried for each playable format, for the header limits and for the unplayable inputs, with memory left out where no sound content was written. A failed open should point to the way that failed.

The decoder has three constructors that matter to callers: one takes a path, one takes a `QByteArray`, and one takes a `FileDescriptor`. The tests should give me the same confidence in each of them. At present they do not, and the gap is easy to overlook because the row names in `decodesEveryWavKind_data` suggest broad coverage.

In `decodesEveryWavKind` two decoders are built in every row, `fromFile` and `inMemory`, and the `fromMemory` flag picks the one that is checked. The other is constructed and then ignored. A row therefore proves that one format works by one way in, and says nothing about the same format by the other. The descriptor constructor does not appear in that test at all.

The Ogg Vorbis row shows this well. It sets `fromMemory` to true, so the reference `decoder` binds to `inMemory`. If opening that file by its path failed, `fromFile.isOpen()` would be false and the row would still pass. The 24-bit row has the opposite blind spot: its flag is false, so a failure to decode those bytes from memory goes unnoticed.

This matters because the descriptor is not an obscure entry point. `AsyncSoundOutput` has an `openFile` hook in its `Setup` that returns a `FileDescriptor`, so the sounds a user picks probably reach the decoder that way. The memory constructor takes the sounds compiled into the program. A regression in either could silence an alert while the format tests stay green.

The most direct remedy is to make the way in a column of the format table, crossed with the formats. The ten kinds of sound then give thirty rows, each building exactly one decoder. I prefer this to a loop inside the test body, because Qt Test reports the row name on a failure, so "Ogg Vorbis from path" says immediately what broke. A loop would also stop at the first failing way and hide the result of the others, whereas separate rows run independently.

Writing thirty `newRow` lines by hand would be the wrong way to get there, since a forgotten combination would look just like today's gap. I keep one entry for each kind, with its name, format and channel count, and let a nested loop over `Sources` call `QTest::addRow`. The combination of format and channels in each entry stays as it is now. The mono entry that is called "16-bit from memory" today becomes plain "16-bit", because the loop supplies the rest of the name.

The three constructors have different parameter types, so something has to turn a choice into a decoder. A small helper, `openFrom`, takes a `Source` and a path. It passes the path on, or reads the bytes with `fileBytes`, or opens a descriptor with `OpenRegularFileForReading` and hands that over together with the error text. `SoundDecoder` can be neither copied nor moved, but returning a temporary directly is fine in C++17, where the object is constructed in place. That is why each branch returns a freshly built decoder and none returns a named local one.

`Source` is a type of the test's own, so using it as a data column requires `Q_DECLARE_METATYPE`. I could store an `int` and cast it, but then the fetch in the test body would lose its type, and nothing would stop a meaningless number in a row. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes.

The refusal test has a similar imbalance. `unplayable_notOpen` opens the path, checks that the decoder is not open, and checks that `read` gives 0 frames. After that it tries the content from memory, but there it checks only `isOpen`. The descriptor is missing, although the header of the decoder says that an invalid descriptor stands for a file that could not be opened. That is precisely what a path with nothing behind it produces. Looping over the three ways puts both checks on each of them.

One case needs care in that loop. The content "|" marks a named pipe and "-" marks that no file is written, so neither is sound content. The present code skips the memory check for both, and I must keep doing so, now for a second reason: `openFrom` gets its bytes by opening the path, and opening a pipe for reading would wait for a writer. Skipping `Source::Memory` for the two marks keeps the test from hanging. The path and descriptor ways remain safe there, because `OpenRegularFileForReading` refuses anything that is not a regular file without waiting, and the path constructor promises to read only regular files.

For real content, nothing is lost by reading it back from disk. The content "RIFF and then nothing\n" is written to the path as it is, so `fileBytes` returns the same bytes that `SoundDecoder(content)` receives today. Under the present lines that input is refused by path and from memory, with a read attempted only by path. Under the new lines it is refused by path, from memory and through a descriptor, and a read of 16 frames gives 0 in each case. Empty content behaves alike, since an empty file reads back as an empty array.

The header test has the smallest change and perhaps the most valuable one. `outlandishHeader_notOpen` ends by comparing `SoundDecoder(path).isOpen()` with `playable`, so the limits on sample rate and channel count are only shown to hold for a path. The constants belong to the class and their comment speaks of any header, so they should hold for bytes and descriptors too. A header claiming 2147483647 Hz is tried once today. Afterwards it is tried three times and must be refused each time, while a header at exactly `MaxSampleRate` must open each time. I expect this to hold already, because the private `checkOpened` is probably shared by the constructors.

Failure messages deserve a thought, because one test function now covers several ways. Inside the two loops I use `QVERIFY2` with the label of the source for the check of `isOpen`, so a failed open or a missed refusal names its way in. In the format test the row name already carries it, so there the message is better spent on `errorString()`, which says why the sound did not open. The check itself stays as strict as before in each case.

The measurements after opening stay as they are: the sample rate, the channel count, the number of frames and the range of the peak now simply apply to thirty decoders and no longer to ten. What the tests should pin down is that the way in makes no difference to whether a sound opens or to these figures. None of this asks anything new of the decoder's interface, and the cost is some twenty more short tones written to temporary folders, which is small for what it covers.

@@ -3,7 +3,8 @@
  * A decoder is built from a path, from bytes in memory or from an open descriptor, and isOpen()
  * then tells whether it can play. The tests write their input into a temporary folder, some of it
  * damaged on purpose, and readAll() drains an open decoder into a frame count and a peak. The
- * default sound of the Pulse output goes through the same decoder at the end.
+ * default sound of the Pulse output goes through the same decoder at the end. openFrom() builds a
+ * decoder in the way a test asks for, so that one file can be tried in all three.
  */
 #include "alert/pulsesoundoutput.h"
 #include "alert/sounddecoder.h"
@@ -44,7 +45,35 @@
     }
     return result;
 }
+
+// The three ways to build a decoder, each with its label for row names and failures.
+enum class Source { Path, Memory, Descriptor };
+struct LabelledSource
+{
+    Source source;
+    const char *label;
+};
+constexpr LabelledSource Sources[] = {
+    {Source::Path, "path"},
+    {Source::Memory, "memory"},
+    {Source::Descriptor, "descriptor"},
+};
+
+// Builds a decoder for the file at path. Source::Memory reads the file here first, which would
+// wait for a writer if path named a pipe.
+SoundDecoder openFrom(Source source, const QString &path)
+{
+    if (source == Source::Path)
+        return SoundDecoder(path);
+    if (source == Source::Memory)
+        return SoundDecoder(fileBytes(path));
+    QString error;
+    FileDescriptor file = OpenRegularFileForReading(path, error);
+    return SoundDecoder(std::move(file), error);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestSoundDecoder : public QObject
 {
@@ -65,37 +94,47 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("fromMemory");
-
-    QTest::newRow("8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1 << false;
-    QTest::newRow("16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2 << false;
-    QTest::newRow("16-bit from memory") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << true;
-    QTest::newRow("24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1 << false;
-    QTest::newRow("32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 1 << false;
-    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2 << false;
-    QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 1 << false;
-    QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 1 << true;
-    QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 2 << false;
-    QTest::newRow("Ogg Vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 2 << true;
+    QTest::addColumn<Source>("source");
+
+    const struct
+    {
+        const char *name;
+        int format;
+        int channels;
+    } kinds[] = {
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+        {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+        {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
+        {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2},
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+    };
+    // Every kind comes in every way, so that a row such as "8-bit from memory" names both.
+    for (const auto &kind : kinds) {
+        for (const auto &[source, label] : Sources) {
+            QTest::addRow("%s from %s", kind.name, label)
+                << kind.format << kind.channels << source;
+        }
+    }
 }
 
 void TestSoundDecoder::decodesEveryWavKind()
 {
     QFETCH(int, format);
     QFETCH(int, channels);
-    QFETCH(bool, fromMemory);
+    QFETCH(Source, source);
     QTemporaryDir dir;
     // Without a suffix in the name, only the content can tell the decoder the format.
     const QString path = dir.filePath(QStringLiteral("tone"));
     constexpr int Frames = 4000;
     QVERIFY(writeTone(path, format, 16000, channels, Frames));
 
-    SoundDecoder fromFile(path);
-    SoundDecoder inMemory(fileBytes(path));
-    // Both decoders are built in every row; the flag only picks the one that is checked.
-    SoundDecoder &decoder = fromMemory ? inMemory : fromFile;
-
-    QVERIFY(decoder.isOpen());
+    SoundDecoder decoder = openFrom(source, path);
+    QVERIFY2(decoder.isOpen(), qPrintable(decoder.errorString()));
     QCOMPARE(decoder.sampleRate(), 16000);
     QCOMPARE(decoder.channels(), channels);
     const Decoded decoded = readAll(decoder);
@@ -135,16 +174,18 @@
     else if (content != "-")
         QVERIFY(writeText(path, content));
 
-    SoundDecoder decoder(path);
-    QVERIFY(!decoder.isOpen());
     std::vector<float> buffer(64);
-    // Reading from a decoder that is not open gives 0 frames, so a loop like the one in readAll()
-    // ends at once.
-    QCOMPARE(decoder.read(buffer.data(), 16), 0);
-    // The same bytes must be refused from memory too; the two marks are not sound content and are
-    // skipped.
-    if (content != "-" && content != "|")
-        QVERIFY(!SoundDecoder(content).isOpen());
+    for (const auto &[source, label] : Sources) {
+        // The two marks are not sound content, so there are no bytes to try from memory, and
+        // fetching some from the pipe would wait for a writer.
+        if (source == Source::Memory && (content == "-" || content == "|"))
+            continue;
+        SoundDecoder decoder = openFrom(source, path);
+        QVERIFY2(!decoder.isOpen(), label);
+        // Reading from a decoder that is not open gives 0 frames, so a loop like the one in
+        // readAll() ends at once.
+        QCOMPARE(decoder.read(buffer.data(), 16), 0);
+    }
 }
 
 void TestSoundDecoder::outlandishHeader_notOpen_data()
@@ -190,7 +231,9 @@
     put(32, 2u * channels, 2);
     QVERIFY(writeText(path, bytes));
 
-    QCOMPARE(SoundDecoder(path).isOpen(), playable);
+    // The limits belong to the decoder, whichever way the header reaches it.
+    for (const auto &[source, label] : Sources)
+        QVERIFY2(openFrom(source, path).isOpen() == playable, label);
 }
 
 void TestSoundDecoder::unplayable_descriptorClosedOnce()
